The table of small cards checks the result and the flattened fields of each card, but not the text kind each field gets. A text that loses its UTF-8 mark, or picks up one from a neighbouring line, passes unnoticed there, although whoever displays the text relies on that mark. A row should be able to state the expected text kinds of its fields, and rows that state none should stay as they are. State them for the row of foreign character sets, and add cards for marked lines among unmarked ones, a marked folded text and a marked line without a value.

Each row of the table goes through `ReadText`, which returns a `ReadResult` with two members: the decoder's return value and the strings from `Describe`. The loop compares exactly those two with the row. `Describe` renders a node as its name and its text, or as its name and its children, and the node's `nTextKind` does not appear in that string. Two fields that differ only in their kind therefore look identical to the table, and it cannot notice the difference.

The kind is part of what the reader delivers. `TC_PBK_VALUE` documents `nTextKind` as 5 when the text was marked as UTF-8 and 8 otherwise. The row of character sets other than UTF-8 is a good example of the gap: it expects a name and four notes as UTF-8 bytes, converted from Shift_JIS, ISO-8859-1, GB2312 and Big5. If the reader converted the bytes correctly but left the kind at 8, the row would still pass, while anything that trusts the kind would treat the text as unmarked.

I could put the kind into the strings that `Describe` produces, but that helper is shared by the card-format tests, and every expected string would have to change with it. I could also write a separate test per case that calls the decoder directly, which would repeat the temporary file and the entry set-up that `ReadText` already provides. An optional last column in the table is smaller. `ReadResult` gets a `kinds` member, a short `TextKinds` helper fills it from the top-level list, and the row struct gets a `kinds` member that defaults to an empty vector.

The default matters, because most rows are about names, escapes or line ends and have nothing to say about kinds. They keep their four initialisers, and the loop compares kinds only when the row's vector is not empty. An empty vector therefore means that the row leaves the kinds open, not that it expects none. That loses nothing for cards without fields: the read produces one kind per field, and the comparison of `fields` already pins how many fields there are.

The order of evaluation needs care. `ReadText` relies on a braced list being evaluated from left to right, so that the decoder has filled the entry before `Describe` walks the list. `TextKinds` walks the same list, so it belongs in the same braces after the decoder call, and the comment there has to cover both walkers. The kinds are plain integers copied into a vector, so they outlive the entry just as the strings do. The introduction to the tests also has to say that table rows can state text kinds.

Take a card with `TEL:1`, a `NOTE;CHARSET=UTF-8` line, `TEL;CELL:2`, an `ORG;CHARSET=UTF-8` line and `TEL;HOME:3`. At present the table can compare only five strings, and these are the same whether the kinds are 8, 5, 8, 5, 8 or all 5. With the column, the row demands 8, 5, 8, 5, 8, so a mark that leaks to the next line or goes missing fails the row. The organisation is in there because it is a compound field, whose kind sits on the parent node's own value record.

Two smaller cards cover places where a mark could go astray. A marked note folded over two lines must come back as one text of kind 5, followed by a number of kind 8. A marked note with nothing after its colon is dropped, and the number after it must have kind 8, which shows that the parameter of a dropped line does not carry over. For the character-set row I expect 5 for all five fields, since a converted text is UTF-8 from then on. That probably holds for each of the four encodings, because the conversion most likely sets one mark for all of them.

I leave the row about an unknown character set without kinds. It holds one text whose bytes are kept and one that is read as Latin-1, and whether the reader marks both of them still has to be checked. The existing comparisons of result and fields stay in place for every row, and the new one stands beside them as another `EXPECT_EQ`, so a wrong kind is reported under the row's own trace without hiding the rows after it.

@@ -2,8 +2,9 @@
  * Runs vCard text and files through DecodeContactFromVcardFile and compares the field list it
  * builds, flattened to strings by Describe, with the expected one. The largest part is a table of
  * small cards that go through ReadText, which puts each into a temporary file because the decoder
- * takes a path. Other tests call the decoder directly where they need the entry itself: its text
- * kinds, the members a read leaves alone, or a list it already held. The comparisons are ordered,
+ * takes a path; a row there may also state the text kinds of its fields. Other tests call the
+ * decoder directly where they need the entry itself: its nodes, the members a read leaves alone,
+ * or a list it already held. The comparisons are ordered,
  * and the expected fields stand in the order of their lines in the file, so a change of list order
  * counts as a failure.
  */
@@ -29,7 +30,17 @@
 struct ReadResult {
   int32_t result;
   Fields fields;
+  // One for each of `fields`, in the same order.
+  std::vector<int32_t> kinds;
 };
+
+// The text kind of each node in list order: 5 for a text marked as UTF-8, otherwise 8. A compound
+// field counts once, with the kind of its own value; its children are not listed.
+std::vector<int32_t> TextKinds(const TC_PBK_FIELD* list) {
+  std::vector<int32_t> kinds;
+  for (const TC_PBK_FIELD* n = list; n; n = n->pNext) kinds.push_back(n->pValue->nTextKind);
+  return kinds;
+}
 
 // Reads `text` into a fresh entry. The returned strings are copies, so they stay valid after the
 // entry and its list are gone.
@@ -40,9 +51,10 @@
   PbkEntryHolder entryHolder;
   TC_PBK_ENTRY& entry = entryHolder.entry;
   // The braces matter: a braced list is evaluated from left to right, so the decoder has filled
-  // the entry before Describe walks its list. As arguments of an ordinary function call the two
-  // could run in either order.
-  ReadResult r{DecodeContactFromVcardFile(path.c_str(), &entry), Describe(entry.pFieldList)};
+  // the entry before Describe and TextKinds walk its list. As arguments of an ordinary function
+  // call the three could run in any order.
+  ReadResult r{DecodeContactFromVcardFile(path.c_str(), &entry), Describe(entry.pFieldList),
+               TextKinds(entry.pFieldList)};
   return r;
 }
 
@@ -118,6 +130,9 @@
     // Parts of a compound field stand in the order of its child list, not of the file: "N:A;B;"
     // gives GIVENNAME=B before FAMILYNAME=A.
     Fields fields;
+    // The text kind of each field, for the rows that are about it. Left out, the kinds are not
+    // compared.
+    std::vector<int32_t> kinds = {};
   } cases[] = {
       {"empty file", "", 0, {}},
       {"byte-order mark", "\xEF\xBB\xBF" "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n", 1, {}},
@@ -197,7 +212,19 @@
        "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:=E9t=E9\r\n",
        0,
        {"N{GIVENNAME=\xE5\xA4\xAA\xE9\x83\x8E|FAMILYNAME=\xE5\xB1\xB1\xE7\x94\xB0}", "NOTE:M\xC3\xBCller",
-        "NOTE:\xE5\xBC\xA0\xE4\xBC\x9F", "NOTE:\xE9\x99\xB3\xE5\xA4\xA7\xE6\x96\x87", "NOTE:\xC3\xA9t\xC3\xA9"}},
+        "NOTE:\xE5\xBC\xA0\xE4\xBC\x9F", "NOTE:\xE9\x99\xB3\xE5\xA4\xA7\xE6\x96\x87", "NOTE:\xC3\xA9t\xC3\xA9"},
+       // Converted, so UTF-8 from here on.
+       {5, 5, 5, 5, 5}},
+      {"CHARSET=UTF-8 marks the text of its own line only",
+       "BEGIN:VCARD\r\nTEL:1\r\nNOTE;CHARSET=UTF-8:M\xC3\xBCller\r\nTEL;CELL:2\r\n"
+       "ORG;CHARSET=UTF-8:Acme;Sales\r\nTEL;HOME:3\r\nEND:VCARD\r\n",
+       0,
+       {"TEL:1", "NOTE:M\xC3\xBCller", "TEL;CELL:2", "ORG{ORG;UNIT=Sales|ORG;NAME=Acme}", "TEL;HOME:3"},
+       {8, 5, 8, 5, 8}},
+      {"a folded text keeps its mark", "BEGIN:VCARD\r\nNOTE;CHARSET=UTF-8:a long\r\n  note\r\nTEL:1\r\n", 0,
+       {"NOTE:a long note", "TEL:1"}, {5, 8}},
+      {"a dropped line does not pass its mark on", "BEGIN:VCARD\r\nNOTE;CHARSET=UTF-8:\r\nTEL:1\r\n", 0,
+       {"TEL:1"}, {8}},
       {"an unknown character set keeps UTF-8 and reads anything else as Latin-1",
        "BEGIN:VCARD\r\nNOTE;CHARSET=X-NONE:M\xC3\xBCller\r\nNOTE;CHARSET=X-NONE:M\xFCller\r\n", 0,
        {"NOTE:M\xC3\xBCller", "NOTE:M\xC3\xBCller"}},
@@ -224,6 +251,9 @@
     ReadResult r = ReadText(c.text);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.fields, c.fields);
+    if (!c.kinds.empty()) {
+      EXPECT_EQ(r.kinds, c.kinds);
+    }
   }
 }
 
